The hostile-size tests describe what happens when a canvas is given an impossible size, but they say nothing about palettes. A palette's cells follow the main canvas's scale, so the same side can be fine beside one canvas and too large beside another. Please cover palette creation at both scales: a refused size should make no texture and add no palette, while a permitted one is added.

The opening comment promises that a size is refused before anything is made, and it speaks only of the canvas. A palette is a canvas too, but the host makes it through AppManager().createPalette(width, height), which also has a list of palettes to keep right. That entry is documented to throw TextureFormatIncompatible and to add no palette for a size no canvas may have. I want that contract pinned next to the other hostile sizes.

The scale is what makes palettes worth a test of their own. createPalette takes no scale, because a layer's cells are counted at the main canvas's scale. A side of MAX_CANVAS_SIDE / 2 + 1 therefore gives MAX_CANVAS_SIDE / 2 + 1 cells beside a main canvas at 1.0, which is allowed. Beside one at 2.0 it gives at least MAX_CANVAS_SIDE + 1 cells, which must be refused. The present comment does not mention this difference, while the new cases hold the same width and height under both scales and expect opposite results. If the check used a fixed scale for palettes, one of the two would fail.

Adding rows to a table of plain canvas sizes would not express this, since the scale belongs to another object and the outcome includes the palette list. I prefer a separate test that resets the globals for each case, makes the fake tool current and starts a StrokeCanvas at the wanted scale. StrokeCanvas already registers itself as the main canvas, so no new support code is needed. The reset matters because a main canvas left from the previous case would probably decide the scale of the next one.

The remaining cases cover the edges. MAX_CANVAS_SIDE / 2 at 2.0 is the largest half and must be made, so a refusal that is too strict shows up as well. The height gets its own oversized case, because a check of the width alone would let it through. A width of 3000000000 lies beyond a 32-bit integer, and 0 and -5 lie below the smallest side of 1. All of these sizes are whole numbers, as the parameters are std::int64_t, so NaN and infinity cannot be passed here.

For a made palette the test expects isPalette to recognise it and the list to be one longer, and then gives its resources back. For a refusal it expects the TextureFormatIncompatible message, an unchanged number of texture requests and an unchanged list length. The counts are taken after the main canvas exists, so its own textures do not disturb the comparison. A refused size that is accepted by mistake fails at EXPECT_TRUE(made), so a missing exception cannot pass silently. The opening comment has to name palettes as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The canvas against hostile sizes and failing texture requests: a size is refused before anything
-// is made, a stroke whose snapshot fails records no step, and working textures that cannot be made
-// are waited for instead of stopping the program.
+// The canvas against hostile sizes and failing texture requests: a size, a palette's too, is refused
+// before anything is made, a stroke whose snapshot fails records no step, and working textures that
+// cannot be made are waited for instead of stopping the program.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
     } catch (const Error& e) {
       EXPECT_TRUE(!made && e.message() == ErrorMessage::TextureFormatIncompatible) << width << " at " << scale;
       EXPECT_EQ(gpu::testControls().textureRequests(), requests) << "nothing is made";
+    }
+  }
+}
+
+// A palette's cells are counted at the main canvas's scale, so a side that is made beside one canvas
+// is refused beside another; a refused palette is not added.
+TEST(HostileCanvas, PaletteSidesAreRefusedFirstAtTheMainCanvasScaleAndAddNoPalette) {
+  const std::tuple<std::int64_t, std::int64_t, double, bool> cases[] = {  // width, height, main scale, made
+      {MAX_CANVAS_SIDE / 2 + 1, 1, 1.0, true},  {MAX_CANVAS_SIDE / 2 + 1, 1, 2.0, false},
+      {MAX_CANVAS_SIDE / 2, 1, 2.0, true},      {1, MAX_CANVAS_SIDE / 2 + 1, 2.0, false},
+      {3000000000, 2, 1.0, false},              {0, 10, 1.0, false},
+      {-5, 10, 1.0, false}};
+  for (const auto& [width, height, scale, made] : cases) {
+    testsupport::resetGlobals();
+    testsupport::useFakeTool();
+    const testsupport::StrokeCanvas s(scale);
+    const auto count = AppManager().palettes().size();
+    const auto requests = gpu::testControls().textureRequests();
+    try {
+      const auto palette = AppManager().createPalette(width, height);
+      EXPECT_TRUE(made) << width << " x " << height << " at " << scale;
+      EXPECT_TRUE(AppManager().isPalette(*palette)) << width << " x " << height << " at " << scale;
+      EXPECT_EQ(AppManager().palettes().size(), count + 1) << width << " x " << height << " at " << scale;
+      palette->cleanResources();
+    } catch (const Error& e) {
+      EXPECT_TRUE(!made && e.message() == ErrorMessage::TextureFormatIncompatible) << width << " at " << scale;
+      EXPECT_EQ(gpu::testControls().textureRequests(), requests) << "nothing is made";
+      EXPECT_EQ(AppManager().palettes().size(), count) << "no palette is added";
     }
   }
 }
